The store offers a number read for drawing code that must not fail on bad cell text, but these tests never exercise it. Pin down that it delivers a good number, and that it refuses malformed, oversized or missing cells without throwing or altering the caller's value.

The number check that ends just above the out-of-range test expects CellNumber to throw ConversionError when the Progress cell holds "99999999999". That suits a command, which can stop and show an error. Drawing needs the other read, TryCellNumber. Its declaration promises true and the number when the cell holds a whole number, and otherwise false with the `value` argument untouched. These tests don't hold it to that promise, so a regression that lets a conversion error escape, or that writes a stray 0 into `value`, can go unnoticed.

I want a separate test for the cell texts rather than more steps in the throwing test, because the subject is a different contract. It first reads "42" and expects true with `value` equal to 42. It then runs through an empty cell, a lone space, "-3", "7x" and "99999999999", expecting false each time. Keeping 42 in `value` through the loop makes an accidental write visible, since none of the refused texts could produce 42. Printing the text on failure matters because every case in the loop shares the same two expectations.

Cells that don't exist belong in CellAccessOutsideTheTable, next to the refused writes. Data row 9 of the outline is past the end of the table, and slot 7 is never registered. With `value` starting at 5, both reads should return false and leave 5 behind. The comment about slot 7 says that every call returns -1 or empty text, so it has to mention false as well.

For "99999999999", the present lines only establish that CellNumber throws. The new test also establishes that TryCellNumber returns false and `value` stays 42. I leave out a digit string in a text column: CellNumber and TryCellNumber may probably treat column kinds alike, but the declaration doesn't spell out that case, and I don't want a test to settle it by guesswork.

@@ -145,6 +145,20 @@
     EXPECT_THROW(store.CellNumber(outline, outline::Progress, 0), ConversionError);
 }
 
+// The read that drawing uses never throws: it gives true and the number, or false with the
+// caller's value left as it was.
+TEST_F(Store, TryCellNumberRefusesWithoutThrowing) {
+    int value = 0;
+    store.SetCellText(outline, outline::Progress, 0, "42");
+    EXPECT_TRUE(store.TryCellNumber(outline, outline::Progress, 0, value));
+    EXPECT_EQ(value, 42);
+    for (const char* t : {"", " ", "-3", "7x", "99999999999"}) {
+        store.SetCellText(outline, outline::Progress, 0, t);
+        EXPECT_FALSE(store.TryCellNumber(outline, outline::Progress, 0, value)) << "cell '" << t << "'";
+        EXPECT_EQ(value, 42) << "cell '" << t << "'";
+    }
+}
+
 // Tables never grow by a write; out-of-range access is refused quietly.
 TEST_F(Store, CellAccessOutsideTheTable) {
     // Data row 9 would be grid row 10, past the ten grid rows, so the write returns -1 and the
@@ -154,7 +168,12 @@
     EXPECT_EQ(store.SetCellText(outline, 15, 0, "x"), -1);
     EXPECT_EQ(store.SetCellText(outline, outline::Name, -1, "x"), -1);
     EXPECT_EQ(grid.Cells(outline::Name, 0), sjis::Lit("名　　前")) << "the caption row is not data";
-    // Slot 7 was never registered, so every call on it returns -1 or empty text.
+    // A refused TryCellNumber leaves the caller's value alone, here and on slot 7 below.
+    int value = 5;
+    EXPECT_FALSE(store.TryCellNumber(outline, outline::Progress, 9, value));
+    // Slot 7 was never registered, so every call on it returns -1, false or empty text.
+    EXPECT_FALSE(store.TryCellNumber(7, 0, 0, value));
+    EXPECT_EQ(value, 5);
     EXPECT_EQ(store.SetCellText(7, 0, 0, "x"), -1);
     EXPECT_EQ(store.SetCellNumber(7, 0, 0, 1), -1);
     EXPECT_EQ(store.CellText(outline, outline::Name, 9), "");
